When an exception escapes while the workbench is opening its first windows or running its sessions, RunInteractive leaves without undoing what it installed. The printer dialogs keep their host, the DEDIT windows stay registered, the application keeps its window system, and the installed window requests point at an object that no longer exists. An interpreter worker may also still be running. Make an exception in those phases leave things as tidy as a normal exit does, with a worker that is still there stopped first, and let the exception reach the caller. A normal exit must keep its present clean-up order and exit status.

RunInteractive undoes its installations in three plain statements at its very end: SetPrinterDialogHost(nullptr), RemoveDeditWindows() and application.ReleaseWindowSystem(). They run only when control falls through to them. Between the first installation and those statements, the function opens the command-line files, may open the series window, runs the sessions and may call ShutDown. An exception from any of these skips all three.

The worst leftover is the requests object. WorkbenchRequests requests is a local, and InstallWindowRequests is given its address. ReleaseWindowSystem is what puts the batch window requests back in service, so without that call the installed pointer outlives the object it points at. The window system itself is probably owned by a local of the same function too, in which case the application is left holding a destroyed system. Any later alert, or the application's own destructor, could then touch freed memory.

The worker is a separate matter. During an interactive session the interpreter runs on its own thread, and StopWorker needs the GUI thread to serve that thread's calls until it has ended. If an exception leaves RunSessions while the worker is alive, the windows must not go first, because the worker may be in the middle of asking for one. So the worker has to be stopped while requests and the frame are still in place, and only then can the rest be undone.

For the installations I choose a small scope guard, OnLeave, declared directly after the thing it undoes. Locals are destroyed in reverse order, so the printer host is cleared first, the DEDIT windows are removed next and the window system is released last, which is exactly the order of the three statements today. Because the releasing guard is declared after requests, it also runs before requests is destroyed. One large try block with the clean-up in its handler would also work, but it would need the same three calls twice and would have to know how far the installation had got. With guards, an exception before InstallDeditWindows simply has no DEDIT removal to run.

Stopping the worker does not go into a guard. A guard would act on a normal exit as well, and there the session and ShutDown already deal with the worker, so an extra StopWorker could change what happens. A catch (...) around RunSessions confines it to the failing path: it calls StopWorker when Worker() is not null and rethrows. It also means that an exception from StopWorker itself is an ordinary one. It replaces the first exception, and the guards still run. I do not call ShutDown there, since it may ask the user about a modified DEDIT file and writes the settings, neither of which belongs in an unwinding path.

Take a start with one file where OpenCommandLineFiles throws. Today the printer dialog host is still &application, the DEDIT windows are still installed and the window requests dangle when the caller gets the exception. With the guards the host is nullptr, the DEDIT windows are removed and the window system is released before the same exception arrives. For a user who simply quits, both versions clear the host, remove the DEDIT windows, release the window system and return kExitCompleted.

There are limits. The guards start once requests exists, so an exception while the frame is being made is outside this change, and the branch that returns kExitBadCommandLine keeps its own handling. A destructor must not throw, so if one of the three undo calls threw, the program would now terminate instead of passing that exception on. I accept that, since none of them is expected to fail. If nothing above RunWorkbench catches the exception, the program still terminates as it does now; whether the main program has a handler still has to be checked.

A test should make the application throw from a document-opening step, catch the exception outside RunInteractive, and check that Frame() is kNoWindow and that the batch requests serve again. A second test should throw from the message loop during an interactive session and check that the worker has ended before the frame goes. A normal quit should still return kExitCompleted.

@@ -28,6 +28,25 @@
 #include "wizards/framework/wizard_state.h"
 #include "wizards/framework/wizard_text.h"
 
+namespace {
+
+// Undoes one installation when its scope is left, by a return or by an
+// exception. Each is declared right after what it undoes, so that the
+// latest installation is undone first.
+template <typename Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(const Undo& undo) : undo_(undo) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
+
 int RunInteractive(ZOLTAppl& application, const std::vector<std::string>& files) {
   std::string reason;
   WorkingFolder() = Settings().path;
@@ -41,17 +60,21 @@
   }
   // While the frame exists, reports, graphs and questions come to windows.
   WorkbenchRequests requests(application);
+  // The batch requests serve again before these ones go.
+  const OnLeave releaseWindows([&application] { application.ReleaseWindowSystem(); });
   requests.ReuseGraphWindowsWhile(&Settings().oneGraph);
   InstallWindowRequests(&requests);
   InstallInterpreterHooks(application);
   InstallUserDialogs(application);
   InstallDeditWindows(application, EnterInteractiveWait);
+  const OnLeave removeDedit([] { RemoveDeditWindows(); });
   InstallSeriesEditorViews();
   // Wizards start from the series selected in the series window.
   SetSeriesWindowSelection(SelectedSeriesNumbers);
   EGraphWindow::RememberedSaveFormat() = Settings().graphFormat;
   // Printers ask and show their boxes over the frame.
   SetPrinterDialogHost(&application);
+  const OnLeave clearPrinterHost([] { SetPrinterDialogHost(nullptr); });
   application.OnInitMenu();
   TextWindowSettings& text = SharedTextWindowSettings();
   text.fontFace = Settings().editFace;
@@ -61,12 +84,16 @@
   SharedWizardTextLayout() = {Settings().indent, Settings().commentWidth};
   application.OpenCommandLineFiles(files);
   if (Settings().series) OpenSeriesWindow(application);
-  RunSessions(application);
+  try {
+    RunSessions(application);
+  } catch (...) {
+    // A worker still running uses the windows and the requests: it ends
+    // before they go.
+    if (application.Worker() != nullptr) application.StopWorker();
+    throw;
+  }
   // Exit has shut down already; a loop the window system ended has not.
   if (!application.HasShutDown()) application.ShutDown();
-  SetPrinterDialogHost(nullptr);
-  RemoveDeditWindows();
-  application.ReleaseWindowSystem();
   return kExitCompleted;
 }
 
